The old document import tests should check which survey gives a zone its map settings. A zone has one map, one scale and one scan diameter, but an old document stores these with each survey. In the Roof zone both surveys have the same image size and scale, so taking the settings from the wrong survey goes unnoticed. The tests should use surveys that differ, and confirm that the last survey in natural key order decides, whatever order the surveys are archived in. They should also confirm that two zones of one document keep their own maps and scales.

An old document stores an image, a scale and a minimum point distance with every survey, while an imported zone has one map, one scale and one scan diameter. The import therefore has to choose a survey. BriskenSurveyZone::initWithZoneData documents the choice: the zone takes these three values from the last plan in natural key order. That rule matters to users, because a zone with the wrong scale shows every distance wrongly.

The Roof zone in the merged-plan test is the obvious place to notice a mistake, since it has two surveys, "10" and "2". However, both plans come from planWithPoints with only places and a date, so both get an image of 800 x 1000. The checks on Roof after the import compare the snapshot names. Those names show the order of the snapshots, but they say nothing about whose map the zone received.

The cause lies partly in the fixture. planWithPoints already accepts a mapHeight, but it has no parameter for the scale, so a caller who wants another scale has to assign the field afterwards. I give it a scale parameter that defaults to 2.0, which is the default the OldPlan fixture already has. Calls that pass two or three arguments then build the same plan as before.

The second obstacle is importOneSurvey, which wraps exactly one plan under the key "s". A question about several surveys needs a helper that takes keys and plans. I move its body into importSurveys, which accepts a list of pairs, and let importOneSurvey pass a list with one entry. The alternative is to build a Document by hand in the new test, but that repeats the import and the failure message that the helper already contains. The result on refusal stays a null pointer together with a test failure.

For Roof I give the plan under "10" an image height of 600 and a scale of 4.0. Under the present lines, both candidates are 800 x 1000 at 2.0, so an import that took the map from "2" would give the same zone. With the new values the zone must have a map of 800 x 600 at 4.0, and a choice of "2" gives 800 x 1000 at 2.0 and fails. In the same place I check that Ground keeps 800 x 1000 at 2.0. This also catches an import that lets one zone's map leak into another.

One zone with two surveys is still weak evidence, so a separate test uses three surveys with the keys "2", "9" and "10". Their image heights are 600, 1000 and 800, their scales are 4.0, 2.0 and 2.5, and their minimum distances are 5, 9 and 7 cm. The expected survey "10" has the middle value in each of the three. An import that picked the largest or the smallest map, scale or diameter would therefore fail too, instead of passing by luck.

The archived order varies from case to case, because a single order cannot exclude every wrong rule. When the keys are archived as "2", "9", "10", an import that simply took the last entry would be right by accident, but a plain text sort would put "9" last and fail. When they are archived as "10", "9", "2", taking the last archived entry gives the survey "2", with a height of 600, a scale of 4.0 and a diameter of 5 cm. The expected result is 800 x 800 pixels, 2.5 and 7 cm in all three cases.

The scan diameter belongs in this test because it follows the same rule as the map and the scale. I set the minimum distance on each plan after building it, since it is an optional field and planWithPoints has no need to know about it. The values are all positive, so any special treatment of zero plays no part here. I also check that the zone has three snapshots, so that an import which dropped the other surveys could not satisfy the test.

I deliberately leave the positions of the points in these snapshots unchecked. The surveys have maps of different heights in centimetres, and the old y coordinate counts from the lower edge, so the converted y depends on which map height the conversion uses. The zone's documented rule does not settle that question, and it still has to be checked separately before a test can state a number for it. The place I use, 100 cm from the left and 100 cm up, lies on each of the three maps, so the fixture itself contains nothing unusual.

Large images are probably reduced together with their scale during the import, which would mix a second rule into these checks. All images here are 800 pixels wide and at most 1000 high, well below the 12 million points of WSPlanData::kMaxImageArea. The expected scales can therefore be compared directly with the archived ones, and a failure points to the choice of survey.

@@ -153,10 +153,13 @@
 // apart. BSSIDs repeat after three and the signal falls by 1 dB a point: places 0, 1, 2 and 3 hear
 // ...:00 at -50, ...:01 at -51, ...:02 at -52 and ...:00 again at -53. Three or more places
 // therefore give three distinct networks, and an empty list gives a plan with a map and no points.
-OldPlanPtr planWithPoints(const std::vector<QPointF>& places, const QDateTime& firstDate, int mapHeight = 1000)
+// The map's height in pixels and its scale can be chosen, so that surveys of one zone can differ.
+OldPlanPtr planWithPoints(const std::vector<QPointF>& places, const QDateTime& firstDate, int mapHeight = 1000,
+                          double scale = 2.0)
 {
     auto plan = std::make_shared<OldPlan>();
     plan->png = pngOfSize(800, mapHeight);
+    plan->scale = scale;
     for (size_t i = 0; i < places.size(); ++i) {
         const auto scan = scanAt(firstDate.addSecs(qint64(i) * 60),
                                  {{QStringLiteral("00:11:22:33:44:0%1").arg(i % 3), -50 - int(i)}});
@@ -307,7 +310,8 @@
                    planWithPoints({{120, 100}}, kFirstScan)};
     auto second = planWithPoints({{1, 1}}, kFirstScan);
     second->name = QStringLiteral("Second walk");
-    auto tenth = planWithPoints({{2, 2}}, kFirstScan);
+    // Another map and scale than the plan under "2", to show which of the two the zone takes.
+    auto tenth = planWithPoints({{2, 2}}, kFirstScan, 600, 4.0);
     tenth->name = QStringLiteral("Tenth walk");
     Document doc;
     // "10" is placed before "2" on purpose: both the archived order and a plain text sort would
@@ -334,6 +338,13 @@
     // The snapshot takes the plan's own name; the dictionary key "2" serves for sorting.
     EXPECT_EQ(roof->snapshots()[0]->name(), QStringLiteral("Second walk"));
     EXPECT_EQ(roof->snapshots()[1]->name(), QStringLiteral("Tenth walk"));
+    // The roof has the map of its last survey, "10", and the ground floor keeps its own.
+    ASSERT_TRUE(roof->mapImage());
+    EXPECT_EQ(roof->mapImage()->pixelSize(), QSize(800, 600));
+    EXPECT_DOUBLE_EQ(roof->scale(), 4.0);
+    ASSERT_TRUE(ground->mapImage());
+    EXPECT_EQ(ground->mapImage()->pixelSize(), QSize(800, 1000));
+    EXPECT_DOUBLE_EQ(ground->scale(), 2.0);
 }
 
 // The colon in "Hall: B" becomes a hyphen, and the changed name gets a number even though no other
@@ -552,18 +563,25 @@
 
 using brisken_test::archived;
 
-// A version-2 document of one zone holding one survey, imported; nullptr (and a test failure)
-// when the import refuses it.
-std::shared_ptr<BriskenSurveyProjectData> importOneSurvey(const QString& zone, const OldPlanPtr& plan)
+// A version-2 document of one zone holding the surveys in the order given, imported; nullptr (and
+// a test failure) when the import refuses it.
+std::shared_ptr<BriskenSurveyProjectData> importSurveys(const QString& zone,
+                                                        const std::vector<std::pair<QString, OldPlanPtr>>& plans)
 {
     Document doc;
-    doc.zones = {{zone, surveys({{QStringLiteral("s"), plan}})}};
+    doc.zones = {{zone, surveys(plans)}};
     bool ok = false;
     auto project = import(doc.archive(), &ok);
     // EXPECT instead of ASSERT because ASSERT returns without a value and so can't be used in a
     // function that returns one. The null result lets the caller stop with its own ASSERT.
     EXPECT_TRUE(ok) << qPrintable(project->lastErrStr());
     return ok ? project : nullptr;
+}
+
+// The same for a zone with a single survey.
+std::shared_ptr<BriskenSurveyProjectData> importOneSurvey(const QString& zone, const OldPlanPtr& plan)
+{
+    return importSurveys(zone, {{QStringLiteral("s"), plan}});
 }
 
 // A plan-maker shape as the old program archived it: an outline (of which only the line width
@@ -726,6 +744,43 @@
     EXPECT_EQ(zone->mapImage()->pixelSize(), QSize(800, 600));
 }
 
+// Each survey was archived with its own map, scale and point distance, but a zone has one of each.
+// They come from the last survey in natural key order, whatever the order in the archive.
+TEST(OldDocumentImport, TheLastSurveyInNaturalOrderGivesTheZoneItsMapScaleAndScanDiameter)
+{
+    // "10" has the middle value of each setting, so picking the largest or smallest fails too.
+    const auto second = planWithPoints({{100, 100}}, kFirstScan, 600, 4.0);
+    second->minDistance = 5.0;
+    const auto ninth = planWithPoints({{100, 100}}, kFirstScan, 1000, 2.0);
+    ninth->minDistance = 9.0;
+    const auto tenth = planWithPoints({{100, 100}}, kFirstScan, 800, 2.5);
+    tenth->minDistance = 7.0;
+    const std::pair<QString, OldPlanPtr> two(QStringLiteral("2"), second);
+    const std::pair<QString, OldPlanPtr> nine(QStringLiteral("9"), ninth);
+    const std::pair<QString, OldPlanPtr> ten(QStringLiteral("10"), tenth);
+
+    struct Case {
+        const char* what;
+        std::vector<std::pair<QString, OldPlanPtr>> plans;
+    };
+    const std::vector<Case> cases = {
+        {"archived in natural order", {two, nine, ten}},
+        {"archived in text order", {ten, two, nine}},
+        {"archived in reverse", {ten, nine, two}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto project = importSurveys(QStringLiteral("Z"), c.plans);
+        ASSERT_TRUE(project);
+        const auto zone = project->zoneWithName(QStringLiteral("Z"));
+        EXPECT_EQ(zone->snapshots().size(), 3);
+        ASSERT_TRUE(zone->mapImage());
+        EXPECT_EQ(zone->mapImage()->pixelSize(), QSize(800, 800));
+        EXPECT_DOUBLE_EQ(zone->scale(), 2.5);
+        EXPECT_DOUBLE_EQ(zone->scanDiameterCm(), 7.0);
+    }
+}
+
 // Reducing a map must change the scale by the same factor, or the survey points would slide over
 // the plan. PDFs reduce to fractional sizes, while bitmaps are cut to whole pixels: 4242.6 x
 // 2828.4 becomes 4242 x 2828.
